The tests for the PIN-choice page try the AP PIN check digit with one good PIN, 01234565, and one mistyped PIN, 01234566. A check that fails when the digit should be 0, or that lets another wrong digit through, would go unnoticed. Please cover a handful of valid PINs, including one whose check digit is 0, and show that for those PINs every other last digit is refused with the error dialog. Also show that a user who corrects the PIN after the error can go on. The page itself should not change.

The check digit is the reason this page inspects the AP PIN at all, yet the tests give it very little input. AValidApPinGoesToPage106 types 01234565 and expects ui::kIdOk and wps::kPageApPin. AWrongCheckDigitShowsTheErrorAndStays types 01234566 and expects IDD_DLG_CONNECTWIZARD_WPS_ERROR_MESSAGE over a page that has not ended. Both PINs share the same first seven digits, so a single checksum value, 45, stands for the whole rule.

The comment in the wrong-digit test states the rule: three times the digits in the first, third, fifth and seventh places, plus the other three digits, and then (10 - remainder) % 10. For 0123456 the remainder is 5, so the outer % 10 has no effect. An implementation that forgot it would still accept 01234565 and refuse 01234566, and both tests would pass. The same implementation would turn away a correct PIN whenever the sum is a multiple of ten.

12345670 is exactly that case. Its first seven digits give 3·(1+3+5+7)+(2+4+6) = 60, so the check digit is 0. With the outer % 10 missing, the expected digit would come out as 10, which no typed digit can equal. At present neither of these two tests types this PIN as an AP PIN. With the wider coverage it has to end the page with ui::kIdOk, lead to wps::kPageApPin and leave 12345670 in WpsPin.

The other PINs each have a purpose. 10000007 and 00000017 have a lone 1 in the first and the seventh place, which count three times, so the sum is 3 and the digit is 7. 01000009 has its lone 1 in the second place, which counts once, so the digit is 9. 99999995 has the largest possible sum, 135, and needs a 5. Together with 01234565 they exercise both weights, both ends of the seven digits and a sum above one hundred.

I write the valid PINs as literals in kValidApPins rather than calculating the last digit in a helper. A helper would repeat the formula the page is supposed to implement, and a misreading of the rule could then sit in both places and agree with itself. Literals can be checked by hand, and the comment beside them gives the reason for the less obvious ones.

For the refusals I start from the same table and try all ten last digits, skipping the valid one. That gives nine wrong PINs for each entry, 54 in total. 01000007 is among them: it is 10000007 with its first two digits swapped, and it must be refused because the right digit for 0100000 is 9. Today 01234566 is refused in a test, but nothing in these two tests says what happens to 01234561. With the loop, 01234561 has to bring up the same error dialog and leave the page open.

All the wrong PINs can run on one open page, because a refused PIN leaves the dialog where it is. The fake host collects the modal templates in a vector, so I clear modalTemplates before each PIN. Otherwise a dialog from an earlier PIN could hide a missing one, or the comparison with a single entry would fail on the second round. I use ASSERT_FALSE on ended() there, since typing into a page that has already closed would only produce confusing follow-on failures. The valid PINs are different: each one ends the dialog, so every round needs a fresh Open. The fake host's result belongs to that host, so a result from the previous round cannot satisfy the check.

Staying open matters only if the user can then finish, and the wrong-digit test stops once the error has been shown. I therefore want a separate case that submits 01234566, then 01234565 on the same page, and expects ui::kIdOk, wps::kPageApPin, the corrected text in WpsPin and exactly one error dialog. Keeping it apart from the wrong-digit test leaves that test's expectations about the refused state undisturbed.

Typing a PIN and pressing Next now happens in several tests, so SubmitApPin in the fixture holds the two steps. It also expects Next to be enabled before the click. That is sound for every PIN passed to it, because Next depends on eight digits and not on the check digit, and the present wrong-digit test already relies on the click reaching the check. All the expectations that the two existing tests make today remain in them.

A failure inside a loop is of little use unless it names the PIN. SCOPED_TRACE with base::NarrowForLog gives that, and base/Text.h is already included here. I turn the string_view into a std::u16string before comparing it with Pin(), so both sides have the type the helper returns. The table needs the string_view header, which I include directly. Nothing in the page has to change, because these cases pin down the rule the tests already describe.

@@ -1,6 +1,8 @@
 // Page 104 on the fake host: the two PIN choices, what the PIN edit lets through, the check digit that
 // keeps a mistyped AP PIN from the service, and where each button leads.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "base/Text.h"
 #include "unit/wps/WpsProcessTemplates.h"
@@ -11,6 +13,12 @@
 namespace {
 
 using Page = CConnectWizardWPSSelPIN;
+
+// AP PINs with the right check digit. 10000007 and 00000017 have their lone 1 in a place that counts
+// three times, 01000009 in one that counts once. The first seven digits of 12345670 sum up to 60, a
+// multiple of ten, so its check digit is 0.
+constexpr std::u16string_view kValidApPins[] = {u"01234565", u"12345670", u"10000007",
+                                                u"01000009", u"00000017", u"99999995"};
 
 // Checks the PIN-choice page: it opens on the AP PIN with Next disabled, enables Next only for
 // eight digits, and refuses an AP PIN with a wrong check digit by showing the error dialog over
@@ -22,6 +30,13 @@
     // The read is bounded by WpsPin.size(), so a full buffer with no terminator still reads
     // correctly.
     std::u16string Pin() const { return std::u16string(base::FieldText(WpsPin.data(), WpsPin.size())); }
+
+    // Types eight digits as the AP PIN and presses Next, which they enable whatever the check digit.
+    static void SubmitApPin(fakes::FakeHost& host, std::u16string_view pin) {
+        host.Type(IDC_WPSPIN_EDIT, pin);
+        EXPECT_TRUE(host.IsEnabled(IDC_WPSPIN_NEXT));
+        host.Click(IDC_WPSPIN_NEXT);
+    }
 };
 
 TEST_F(SelPin, OpensOnTheApPinWithNextDisabledAndTheAdapterPartHidden) {
@@ -67,12 +82,15 @@
 }
 
 TEST_F(SelPin, AValidApPinGoesToPage106) {
-    fakes::FakeHost& host = Open<Page>();
-    host.Type(IDC_WPSPIN_EDIT, u"01234565");
-    host.Click(IDC_WPSPIN_NEXT);
-    EXPECT_EQ(host.result(), ui::kIdOk);
-    EXPECT_EQ(WizardPage, wps::kPageApPin);
-    EXPECT_EQ(Pin(), u"01234565");
+    for (std::u16string_view pin : kValidApPins) {
+        SCOPED_TRACE(base::NarrowForLog(pin));
+        fakes::FakeHost& host = Open<Page>();
+        SubmitApPin(host, pin);
+        EXPECT_EQ(host.result(), ui::kIdOk);
+        EXPECT_EQ(WizardPage, wps::kPageApPin);
+        EXPECT_EQ(Pin(), std::u16string(pin));
+        EXPECT_TRUE(host.modalTemplates.empty());
+    }
 }
 
 // A wrong check digit shows page 107 with kind 3 over the page, keeps the text selected and sends
@@ -81,8 +99,7 @@
     fakes::FakeHost& host = Open<Page>();
     // By the WPS PIN checksum, 0123456 gives 3·(0+2+4+6)+(1+3+5) = 45, so the only valid last
     // digit is (10 - 5) % 10 = 5, and 6 fails.
-    host.Type(IDC_WPSPIN_EDIT, u"01234566");
-    host.Click(IDC_WPSPIN_NEXT);
+    SubmitApPin(host, u"01234566");
     EXPECT_FALSE(host.ended());
     EXPECT_EQ(host.modalTemplates, std::vector<int>{IDD_DLG_CONNECTWIZARD_WPS_ERROR_MESSAGE});
     EXPECT_EQ(WpsErrorKind, 3);
@@ -95,6 +112,38 @@
     EXPECT_EQ(kernel.CountCalls(u"WpsPrepare"), 0u);
 }
 
+// One last digit completes the first seven; each of the other nine brings up the error.
+TEST_F(SelPin, EveryOtherLastDigitIsRefused) {
+    fakes::FakeHost& host = Open<Page>();
+    for (std::u16string_view valid : kValidApPins) {
+        for (char16_t last = u'0'; last <= u'9'; ++last) {
+            if (last == valid.back()) {
+                continue;
+            }
+            std::u16string pin(valid);
+            pin.back() = last;
+            SCOPED_TRACE(base::NarrowForLog(pin));
+            // Emptied each time, so the dialog found below is the one for this PIN.
+            host.modalTemplates.clear();
+            SubmitApPin(host, pin);
+            ASSERT_FALSE(host.ended());
+            EXPECT_EQ(host.modalTemplates, std::vector<int>{IDD_DLG_CONNECTWIZARD_WPS_ERROR_MESSAGE});
+        }
+    }
+}
+
+TEST_F(SelPin, ACorrectedApPinGoesOnAfterTheError) {
+    fakes::FakeHost& host = Open<Page>();
+    SubmitApPin(host, u"01234566");
+    ASSERT_FALSE(host.ended());
+    SubmitApPin(host, u"01234565");
+    EXPECT_EQ(host.result(), ui::kIdOk);
+    EXPECT_EQ(WizardPage, wps::kPageApPin);
+    EXPECT_EQ(Pin(), u"01234565");
+    // Only the mistyped PIN brought up the error.
+    EXPECT_EQ(host.modalTemplates.size(), 1u);
+}
+
 TEST_F(SelPin, TheAdapterPinIsShownAndSwitchingBackForgetsIt) {
     kernel.adapterPin = u"12345670";
     fakes::FakeHost& host = Open<Page>();
